The four misuse reports of the registry (cleaned barrier found in setBarrier, barrier not cleared in waitOnBarrier, object not found, destroy bit already set) each spell out the same assertion boilerplate: file, line, null caller, streaming the arguments and throwing. The repetition buries the barrier protocol under reporting code, and a new report has to copy it all correctly. Please have that sequence written once, so that each report states just its message, its condition and its arguments. Texts, conditions, argument names and order must stay as they are, and each error must still identify the place that raises it.

Each of the four reports does the same three things today. It constructs a Diagnose::AssertError named e from __FILE__, __LINE__, a message, a condition and a null caller, then streams one or two kub::msgarg_ptr arguments into it, and finally passes it to kub::tThrow. Only the message, the condition and the arguments differ. In setBarrier and waitOnBarrier this takes five lines inside an if, which is more room than the atomic exchange or the load that the check is about.

The obvious cure is an ordinary function that takes the message and the condition, but two of the constructor arguments depend on where they are written. __LINE__ inside a shared function would be the same for every report, so each caller would have to pass it in. The null caller is subtler: AssertError then records the constructing site's return address. If one function constructed all four errors, that address would point into the function instead of into setBarrier or waitOnBarrier, and the report would lose information.

I also consider letting each site construct the error and handing it to a function that adds reg and throws. That preserves the address, but it removes only the last two statements and leaves the file, line and null caller repeated. It also fits the arguments badly, because raiseNotFound streams object before reg, while waitOnBarrier streams reg before barrier. A function that always adds reg at one end would reorder one of the two.

A macro therefore suits this case. FASTREGISTRY_RAISE takes the message, the condition and the chain of arguments, and expands to the same construction, the same streaming and the same kub::tThrow call at the place where it is used. The chain is deliberately not parenthesised in the expansion: assertion << args has to become assertion << first << second, whereas parentheses would try to stream one argument into the other. The do and while (false) wrapper makes each use a single statement that ends with a semicolon, and it keeps the local error in its own scope. The local is called assertion, a name that none of the argument expressions uses.

Take setBarrier when m_pBarrier already holds 1. The exchange returns kLastReaderLeft, so today the error carries the message about a cleaned barrier, the condition "barrier != (Synchronization::SimpleSystemEvent*) 1" and the argument reg. With the macro the same branch builds an error with the same three parts. If the exchange returns null or an event address, the check fails and no error is built, exactly as now.

Take waitOnBarrier when the final load gives null instead of 1. Today the error gets reg first and then barrier with the null pointer, and the store that resets the word is not reached, assuming kub::tThrow does not return. The macro streams the same two arguments in the same order and then throws, so the store is still skipped. raiseNotFound passes nullptr as its condition. Because the macro substitutes the literal itself, the constructor call has the same argument types as before and picks the same overload.

The one value that can move is the line number. Today __LINE__ stands on the first line of the constructor call. In a macro use that spans several lines, the preprocessor may report another line of the same statement. It still identifies the raise site, and these numbers shift whenever anything above them in the file changes, so I accept that. Nothing else changes for callers: the signatures stay, and raiseNotFound and raiseDestroyBitSet still end in kub::tThrow, as their [[noreturn]] declarations require.

A test should pin down the message, the condition and the argument order for each of the four reports, using an assertion handler that throws. The two reports with two arguments matter most, since a mistake in the streaming chain would show there first. I know that existing tests already call setBarrier and waitOnBarrier directly and catch a raised assertion, so the barrier cases probably fit next to those. Exact line numbers should stay out of such checks.

@@ -5,6 +5,16 @@
  * to null for the next drain. The raise functions report misuse as assertion errors.
  */
 #include "runtime/Container/FastRegistry.h"
+
+// Raises an assertion error at the place of use. args is the chain of message arguments, joined by <<
+// and streamed in that order. A macro, because __LINE__ and the return address that the null caller
+// records must belong to the place that raises.
+#define FASTREGISTRY_RAISE(message, condition, args)                                      \
+    do {                                                                                  \
+        Diagnose::AssertError assertion(__FILE__, __LINE__, message, condition, nullptr); \
+        assertion << args;                                                                \
+        kub::tThrow(assertion);                                                           \
+    } while (false)
 
 namespace Container {
 namespace impl {
@@ -21,11 +31,9 @@
     // an event address means it sleeps and must be woken.
     Synchronization::SimpleSystemEvent* barrier = __atomic_exchange_n(&m_pBarrier, kLastReaderLeft, __ATOMIC_SEQ_CST);
     if (barrier == kLastReaderLeft) {
-        Diagnose::AssertError e(__FILE__, __LINE__,
-                                "Invalid registry $reg$ state, expected unset or set barrier, found cleaned barrier",
-                                "barrier != (Synchronization::SimpleSystemEvent*) 1", nullptr);
-        e << kub::msgarg_ptr("reg", registry);
-        kub::tThrow(e);
+        FASTREGISTRY_RAISE("Invalid registry $reg$ state, expected unset or set barrier, found cleaned barrier",
+                           "barrier != (Synchronization::SimpleSystemEvent*) 1",
+                           kub::msgarg_ptr("reg", registry));
     }
     if (barrier != nullptr)
         barrier->set();
@@ -41,28 +49,24 @@
         event.wait();
     Synchronization::SimpleSystemEvent* found = __atomic_load_n(&m_pBarrier, __ATOMIC_SEQ_CST);
     if (found != kLastReaderLeft) {
-        Diagnose::AssertError e(__FILE__, __LINE__,
-                                "Invalid registry $reg$ state, expected cleared barrier, found $barrier$",
-                                "oldbarrier == (Synchronization::SimpleSystemEvent*) 1", nullptr);
-        e << kub::msgarg_ptr("reg", registry) << kub::msgarg_ptr("barrier", found);
-        kub::tThrow(e);
+        FASTREGISTRY_RAISE("Invalid registry $reg$ state, expected cleared barrier, found $barrier$",
+                           "oldbarrier == (Synchronization::SimpleSystemEvent*) 1",
+                           kub::msgarg_ptr("reg", registry) << kub::msgarg_ptr("barrier", found));
     }
     __atomic_store_n(&m_pBarrier, static_cast<Synchronization::SimpleSystemEvent*>(nullptr), __ATOMIC_SEQ_CST);
 }
 
 void raiseNotFound(const void* object, const void* registry)
 {
-    Diagnose::AssertError e(__FILE__, __LINE__, "Object $object$ not found in registry $reg$", nullptr, nullptr);
-    e << kub::msgarg_ptr("object", object) << kub::msgarg_ptr("reg", registry);
-    kub::tThrow(e);
+    FASTREGISTRY_RAISE("Object $object$ not found in registry $reg$", nullptr,
+                       kub::msgarg_ptr("object", object) << kub::msgarg_ptr("reg", registry));
 }
 
 void raiseDestroyBitSet(const void* registry)
 {
-    Diagnose::AssertError e(__FILE__, __LINE__, "Invalid registry $reg$ state, destroy bit already set",
-                            "(refCnt & DESTROY_BIT) == 0", nullptr);
-    e << kub::msgarg_ptr("reg", registry);
-    kub::tThrow(e);
+    FASTREGISTRY_RAISE("Invalid registry $reg$ state, destroy bit already set",
+                       "(refCnt & DESTROY_BIT) == 0",
+                       kub::msgarg_ptr("reg", registry));
 }
 
 }  // namespace impl
